Some of the record tests replace a process-wide service (the category list, the translator or the part files) and put the old one back only on their last lines. If such a test stops halfway, for example on a failed ASSERT, the service stays replaced, and the category list and translator then point at destroyed locals. One real failure can then crash or mislead tests that follow. We want these services restored however a test body ends, and a test of this fixture that leaves one of them replaced should itself fail.

The record tests replace three process-wide services: `CategoryList`, `Translator` and the part file system behind `SetPartFiles`. In each case the present code keeps the old value in a local and puts it back with plain statements at the end of the test body. That works only if the body reaches its last line.

Googletest does not promise that. A failed `ASSERT_TRUE` records the failure and returns from the function at once, so nothing below it runs. In the round trip test, `ASSERT_TRUE(loaded.Url)` stands between the swap of `CategoryList` and the line `CategoryList = oldList`. The failure that the assertion exists to catch is therefore also the one that skips the restore.

The consequence is worse than a stale setting. `categories` is a local `TCategoryList`, and it is destroyed when the body returns, so the global then holds the address of a dead object. Any later test in the same process that loads a record with a category would probably look it up through that pointer. It could crash, or fail with a message that has nothing to do with its own subject.

Take a saved record that loads without its URL, so that `loaded.Url` is null. Under the present lines the assertion fails, the body returns, `CategoryList` still equals `&categories`, and `categories` is gone. Under the new lines the assertion fails in the same way, but on the way out the guard sets `CategoryList` back to `old` first, and `categories` is destroyed after that. With a URL present, both versions run to the end and leave the global as it was before the test.

The translator test has the same shape with one step more. After `Translator` is put back, `TranslateConstants` must run again, otherwise status texts such as `StatusPaused` stay in the test's language. For the part file test, the object is owned by `SetPartFiles`, so nothing dangles, but the in-memory files would stay installed. In these two tests the early way out is more likely an exception than an ASSERT, but I want all three swaps to follow one rule, so that the next person copies the safe form.

The tool for this is a small guard, `TScopeExit`, which holds a `std::function<void()>` and runs it in its destructor. Each test declares it right after its swap, so the undo stands next to what it undoes. Locals are destroyed in reverse order of declaration, which gives the order I need: the records created later go first, then the guard restores the global, and then the local list or translator dies. The guard cannot be copied, because a copy would run the restore twice.

The obvious alternative is to restore everything in `TearDown`, as the fixture already does with the clock. I decide against it for the swaps, because `TearDown` runs only after the body's locals are destroyed. The global would dangle for that interval, and the fixture would have to know how to undo each swap, including the owned part files. Three specialised guard classes would also work, but each would be used only once or twice, and the three restores differ enough that a lambda says it more briefly.

For the part files the lambda captures `oldParts` by reference and moves out of it when it runs. A `std::function` needs a copyable callable, so a lambda that owns the `unique_ptr` would not compile there. The reference is safe because `oldParts` is declared before the guard and so outlives it. The other two lambdas capture a raw pointer by value, which raises no such question.

`TearDown` still has a use, namely to check. The fixture remembers `CategoryList`, `Translator` and `PartFiles()` when it is constructed, before any test body runs, and compares them at the end. These are EXPECT checks, so a mismatch does not stop the clock and the base fixture from being restored. A future test that swaps a service and forgets to put it back then fails under its own name, instead of damaging a neighbour.

The translated texts need care in that check. Comparing `StatusPaused` with `Translate("Paused")` shows whether the constants were retranslated after the swap: if the test's translation is undone without `TranslateConstants`, the first is still "Angehalten" while the second no longer comes from that translation. But `Translate` goes through the global, and a translator that was left behind may already be destroyed. So I ask for the text only when `Translator` is the pointer found at the start. In the other case the pointer comparison has already failed the test, and nothing is dereferenced.

An early return deserves a test of its own, since a passing run of the other tests never takes that path. I do not want to provoke a real ASSERT failure, so a lambda stands in for the test body: it swaps `CategoryList` for a local list, sets up the guard and returns early when told to. With `early` true, `finished` stays false and `CategoryList` is back at its earlier value. With `early` false, `finished` is true and the pointer is restored just the same. The case also checks that the swap really took effect inside the lambda, so the restore cannot pass for lack of anything to undo.

The checks on the records themselves keep their expectations. One difference in timing remains: the globals are now restored after the test's records are destroyed, where the old lines did it just before. The record only refers to its category and does not own it, so I expect no effect from that. The comments that speak of a restore at the end of the test have to change as well, because the restore now holds for each way out of the body.

@@ -34,7 +34,16 @@
         WriteString("Options", "PartialDownloadsDirectory", Partial);
         OldClock = SetClock([this] { return Clock; });
     }
+    // A test that replaced a process-wide service must have put it back by now, or the tests
+    // after it would run with what it left.
     void TearDown() override {
+        EXPECT_EQ(CategoryList, CategoryListBefore);
+        EXPECT_EQ(PartFiles(), PartFilesBefore);
+        EXPECT_EQ(Translator, TranslatorBefore);
+        // Not asked of a translator left behind, which may be destroyed already.
+        if (Translator == TranslatorBefore) {
+            EXPECT_EQ(StatusPaused, Translate("Paused")) << "constants not translated back";
+        }
         SetClock(OldClock);
         RecordsFixture::TearDown();
     }
@@ -45,7 +54,42 @@
 
     TDateTime Clock = 46000.5; // 2025-12-09 12:00:00
     TClock OldClock;
+    // The services found before the test, compared in TearDown.
+    TCategoryList* const CategoryListBefore = CategoryList;
+    TTranslator* const TranslatorBefore = Translator;
+    TPartFileSystem* const PartFilesBefore = PartFiles();
 };
+
+// Runs its action when the scope is left in any way. A failed ASSERT returns from the test body
+// at once, so a restore written as the body's last line would be skipped.
+class TScopeExit {
+  public:
+    explicit TScopeExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+  private:
+    std::function<void()> FAction;
+};
+
+TEST_F(LocalDownloadInfoTest, SwappedCategoryListIsRestoredOnAnEarlyReturnToo) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        bool finished = false;
+        // Stands for a test body; a failed ASSERT would leave it by the same early return.
+        [&] {
+            TCategoryList categories("C:\\Prog\\cat.dat");
+            TCategoryList* const old = std::exchange(CategoryList, &categories);
+            const TScopeExit restore([old] { CategoryList = old; });
+            EXPECT_EQ(CategoryList, &categories);
+            if (early) return;
+            finished = true;
+        }();
+        EXPECT_EQ(finished, !early);
+        EXPECT_EQ(CategoryList, CategoryListBefore);
+    }
+}
 
 // The characters these tests allow in a drawn base name: digits and the capitals A to Y.
 bool IsBaseNameCharacter(char c) {
@@ -158,8 +202,9 @@
     Store->Write("C:\\Prog\\cat.dat", "Archives\tzip\tNo\tC:\\A\\\tYes\r\n");
     TCategoryList categories("C:\\Prog\\cat.dat");
     // The global CategoryList points at this local list while the record is saved and loaded, and
-    // is restored at the end.
-    TCategoryList* oldList = std::exchange(CategoryList, &categories);
+    // is restored on every way out of the test, before the local list is destroyed.
+    TCategoryList* const old = std::exchange(CategoryList, &categories);
+    const TScopeExit restore([old] { CategoryList = old; });
 
     // A URL of over 4000 characters checks that the record file keeps it whole.
     const std::string longUrl = "http://h.example/dir/" + std::string(4000, 'a') + ".zip?x=1";
@@ -176,6 +221,7 @@
     record.SaveToDatFile();
 
     TLocalDownloadinfo loaded(nullptr, record.TempFileName);
+    // A failure here ends the test at once; CategoryList is restored all the same.
     ASSERT_TRUE(loaded.Url);
     EXPECT_EQ(loaded.Url->FUrl, longUrl);
     EXPECT_EQ(loaded.LocalFileName, record.LocalFileName);
@@ -187,7 +233,6 @@
     EXPECT_EQ(loaded.LastActivity, 45000.25);
     EXPECT_EQ(loaded.Created, record.Created);
     EXPECT_EQ(loaded.Description, record.Description);
-    CategoryList = oldList;
 }
 
 TEST_F(LocalDownloadInfoTest, ConsentToReplaceTheTargetIsKeptOnlyWhileGiven) {
@@ -268,9 +313,13 @@
     // up here would therefore turn into Fertig.
     translator.Translation = std::make_unique<TTranslation>(
         "de.bdt", std::vector<std::string>{"Paused", "Angehalten", "", "Fertig"});
-    TTranslator* old = std::exchange(Translator, &translator);
-    // Constants are retranslated after the translator swap, and again after it is undone, so the
-    // status constants follow the active translation.
+    TTranslator* const old = std::exchange(Translator, &translator);
+    // Constants are retranslated after the translator swap, and again after it is undone on any
+    // way out of the test, so the status constants follow the active translation.
+    const TScopeExit restore([old] {
+        Translator = old;
+        TranslateConstants();
+    });
     TranslateConstants();
     TLocalDownloadinfo fresh(nullptr, "");
     EXPECT_EQ(fresh.Status, "") << "not the line after a blank line of the translation";
@@ -282,8 +331,6 @@
     TLocalDownloadinfo loaded(nullptr, fresh.TempFileName);
     EXPECT_EQ(loaded.Status, "Angehalten");
     EXPECT_EQ(loaded.State, 12);
-    Translator = old;
-    TranslateConstants();
 }
 
 TEST_F(LocalDownloadInfoTest, BusyStatusMarksTheLastActivityOnce) {
@@ -374,10 +421,11 @@
 
 TEST_F(LocalDownloadInfoTest, DeletingRemovesPartFilesOnly) {
     // The raw pointer stays usable for setup and checks while SetPartFiles owns the object. The
-    // previous part file system is handed back at the end.
+    // previous part file system is handed back on every way out of the test.
     auto* parts = new TMemoryPartFiles;
     std::unique_ptr<TPartFileSystem> oldParts =
         SetPartFiles(std::unique_ptr<TPartFileSystem>(parts));
+    const TScopeExit restore([&oldParts] { SetPartFiles(std::move(oldParts)); });
     TLocalDownloadinfo record(nullptr, "");
     const std::string base = record.TempFileName;
     // Only names of the form base.digits count as parts: .0 and .1048576 go, while .txt, .0.bak
@@ -402,7 +450,6 @@
     EXPECT_TRUE(Store->Exists(base + ".dat"));
     record.DeleteDatFile();
     EXPECT_FALSE(Store->Exists(base + ".dat"));
-    SetPartFiles(std::move(oldParts));
 }
 
 TEST_F(LocalDownloadInfoTest, NamesDrawnInOneTickDifferAndAvoidExistingStems) {
